bench_bubble always paints its viewport with one pixel per unit, so it says nothing about high-density screens, where the same bubble covers several times as many pixels and its shadow is drawn finer. Let the user give a device pixel ratio from 1 to 4 as a second argument after the paragraph count, and measure all four bubbles at it. Without the argument the ratio stays 1, and values outside the range are brought to its nearest end. The heading should state the ratio used. The peak memory growth should not include the viewport image itself, which gets much larger at high ratios.

The benchmark exists to show that a bubble's background and shadow cost the same whatever the bubble's size. Today `measure` builds its `target` image as 600 by 800 pixels and never gives it a device pixel ratio, so this claim is only checked at one pixel per unit. The only argument `main` reads is the paragraph count.

That leaves out a case which matters for this code. The shadow cache keys its tiles by device pixel ratio, and its byte figure is one of those printed here. A tile at ratio 2 should hold roughly four times the pixels of the same tile at ratio 1, and the viewport to fill grows by the same factor. A regression that shows only at a high ratio, such as a tile too large to be kept, would go unnoticed in the present figures.

I make the ratio a second positional argument, because the program already takes its first one that way and a named option would need parsing that a two-argument benchmark does not justify. Running every ratio in one go is the other possibility, but it multiplies the run time and the rows for everyone. It would also muddle the memory column: the peak is a high-water mark for the whole process, so each ratio would hide the growth of the ones after it. One ratio per process keeps the figures comparable.

Inside `measure` the ratio has to reach two objects. The document has `setDevicePixelRatio` for the pictures it draws itself, and the benchmark should configure it as a view on such a screen would. The target needs both more pixels and its own `setDevicePixelRatio`, so that the painter keeps working in units. The text width then stays 600 and the scroll positions need no scaling. The layout probably takes the shadow's ratio from the painter's device, which is worth confirming by watching the shadow cache figure change with the argument.

The larger image brings a side effect with it. `QImage` allocates its pixels without writing them, so on Linux most of that memory becomes resident only when it is first filled. At present that happens after `peakBefore` is read, and the image can therefore be counted as growth caused by painting. At ratio 1 it is 1,920,000 bytes, which is small, but at ratio 4 it is 30,720,000 bytes and could drown the figure. I fill the target once before reading `peakBefore`. This can lower the reported growth slightly at ratio 1 too, and the lower number is the more honest one.

For the range I take 1 to 4, which covers the usual screens and keeps the image moderate. The text goes through `atof`, in keeping with the `atoi` next to it, so "abc" gives 0 and is raised to 1, while "10" is lowered to 4. I apply `std::max` with the lower limit as its first operand, so that a NaN fails the comparison and also ends up as 1 instead of reaching the image size. Fractional ratios are allowed: 1.25 gives 750 by 1000 pixels, and `toSize` rounds where the product is not whole.

As an example, `bench_bubble 50000 2` today ignores the 2, paints 600 by 800 pixels and prints the heading "median of 9 viewport paints (600 x 800)". With the new argument it paints 1200 by 1600 pixels for all four bubbles and the heading ends in "(600 x 800 at 2 pixels per unit)". Plain `bench_bubble` still paints 600 by 800 pixels, and its heading ends in "at 1 pixels per unit". I print the clamped value and not the raw argument, so the output always says what was really measured.

A benchmark has no assertions to extend, so the check is a manual one. Runs with no second argument, with 2, with 0 and with 10 should show ratios 1, 2, 1 and 4 in the heading. The bubble heights should probably agree between those runs, since the layout works in units. The usage comment at the top also has to describe both arguments, because it is the only help the program offers.

@@ -2,7 +2,9 @@
 // pixels a side, and prints for each the time of a viewport paint, the growth of the process's peak memory
 // and the bytes the shadow cache holds, with the ratio of the tall bubble's paint time to the screenful's: a
 // bubble's background and shadow must cost the same whatever the bubble's size.
-//   bench_bubble [paragraphs]   (default 50,000 short paragraphs in the tall bubble)
+//   bench_bubble [paragraphs] [pixel ratio]
+//     paragraphs    short paragraphs in the tall bubble (default 50,000)
+//     pixel ratio   device pixels per unit of the viewport, as on a high-density screen: 1 (default) to 4
 
 #include "CMessageItemsDocument.h"
 #include "CVantrelApp.h"
@@ -27,6 +29,9 @@
 constexpr qreal kPageWidth = 600.0;
 constexpr int kViewportHeight = 800;
 constexpr int kPaints = 9;
+// The device pixel ratios the viewport can be painted at; the lowest is the default.
+constexpr qreal kMinPixelRatio = 1.0;
+constexpr qreal kMaxPixelRatio = 4.0;
 
 // The process's peak resident memory so far, in kilobytes (Linux).
 qint64 peakKilobytes()
@@ -69,15 +74,22 @@
     qreal height = 0;
 };
 
-Figures measure(const QString& body)
+// Shows `body` as one bubble and paints it on a viewport of `pixelRatio` device pixels per unit.
+Figures measure(const QString& body, qreal pixelRatio)
 {
     CMessageItemsDocument document;
+    document.setDevicePixelRatio(pixelRatio);
     document.appendMessage(message(body));
     document.setTextWidth(kPageWidth);
     Figures figures;
     figures.height = document.documentLayout()->documentSize().height();
 
-    QImage target(QSize(int(kPageWidth), kViewportHeight), QImage::Format_ARGB32_Premultiplied);
+    // Only the image is sized in pixels: layout, scrolling and painting stay in units.
+    const QSizeF viewport(kPageWidth, kViewportHeight);
+    QImage target((viewport * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(pixelRatio);
+    // Filled before the peak is read: the image's own memory, large at high ratios, is not the painting's.
+    target.fill(CVantrelApp::GetColor(clrThreadBackground));
     const qint64 peakBefore = peakKilobytes();
     std::vector<qint64> paints;
     for (int i = 0; i < kPaints; ++i) {
@@ -114,13 +126,17 @@
     CVantrelApp app(argc, argv);
     HostControl::resetForTests();
     const int tall = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultParagraphs;
+    // The lower limit comes first in std::max, so that an argument of "nan" ends up there too.
+    const qreal pixelRatio =
+        argc > 2 ? std::min(kMaxPixelRatio, std::max(kMinPixelRatio, atof(argv[2]))) : kMinPixelRatio;
 
-    const Figures line = measure(QStringLiteral("A short reply."));
-    const Figures screen = measure(paragraphs(kScreenParagraphs));
-    const Figures large = measure(paragraphs(tall));
+    const Figures line = measure(QStringLiteral("A short reply."), pixelRatio);
+    const Figures screen = measure(paragraphs(kScreenParagraphs), pixelRatio);
+    const Figures large = measure(paragraphs(tall), pixelRatio);
     // The size is the content's: the page must neither allocate nor blur anything that large.
     const Figures picture =
-        measure(QStringLiteral("<p><img src=\"AvatarSingle\" width=\"100000\" height=\"100000\"></p>"));
+        measure(QStringLiteral("<p><img src=\"AvatarSingle\" width=\"100000\" height=\"100000\"></p>"),
+                pixelRatio);
 
     QTextStream out(stdout);
     auto row = [&](const QString& what, const Figures& f) {
@@ -129,8 +145,8 @@
             << QString::number(f.paintNs / 1e6, 'f', 2) << " ms, peak memory +" << f.peakGrowthKb / 1024
             << " MB, shadow cache " << f.shadowBytes / 1024 << " KB" << Qt::endl;
     };
-    out << "median of " << kPaints << " viewport paints (" << kPageWidth << " x " << kViewportHeight << ")"
-        << Qt::endl;
+    out << "median of " << kPaints << " viewport paints (" << kPageWidth << " x " << kViewportHeight << " at "
+        << pixelRatio << " pixels per unit)" << Qt::endl;
     row(QStringLiteral("one line"), line);
     row(QStringLiteral("%1 paragraphs").arg(kScreenParagraphs), screen);
     row(QStringLiteral("%1 paragraphs").arg(tall), large);
